The tests leave two gaps around reusing the integrator classes. No test writes two complete commands through one generator and checks the second. The check of Zerar also starts with Identificador already at 0, so a Zerar that forgot the session number would pass. Cover both cases, including reading a new answer after Zerar, because stale data would attach one exchange to another.

Each TMetodo and TIntegradorResposta object can outlive a single exchange, so what matters is what the first exchange leaves behind. On the writing side, SemParametrosEAtributosEscapados builds its own core::TGerador and its own TMetodo, so it starts from a clean state. On the reading side, the existing sequence expects Identificador to be 0, then calls r.Zerar(), and afterwards looks only at Codigo and Valor. That call is therefore never shown to change the session number.

The weakness is easy to see with values. If Zerar cleared only the two strings, Identificador would be 0 before the call and 0 after it, and even an extra assertion placed there would pass. Starting from an answer whose Identificador is 77 makes the same assertion meaningful: a Zerar that skipped the field would leave 77 where the test expects 0. For this reason I prefer a separate test with a fresh reader to one more line at the end of the existing sequence. After Zerar, the new test reads an answer with session 78, code AP and value Pronto, which shows that a cleared reader is still usable.

For the writer, I want two real commands on one generator, not only leftover text assigned by hand. A finished command has also passed through the generator's own group handling, and core::TGerador keeps a stack of open groups besides ArquivoFormatoXML. The header of TMetodo promises that AbrirComando clears the text first, so the second result must be exactly the second command. I compare the whole string, because a search for the second method name would still succeed if the first command were sitting in front of it.

The first command has session 1, method Primeiro and a parameter dados with the value um. The second has session 2, method Segundo and ComParametros set to false on the same TMetodo. The expected text therefore starts with Integrador, carries the number 2, and has an empty Metodo element. Any Parametro element in it could only come from the first command, and a missing or doubled closing tag would also break the comparison. Changing ComParametros between the commands additionally pins down that the setting applies to the next command and is not fixed by the first one.

I leave ListaDeAlertas out of the writer test, since the generator documents that list as one that only grows, and clearing it is not part of AbrirComando's promise. In the reader test I use ASSERT_EQ for the initial 77, because the later check for 0 proves nothing if the first answer was not read. The existing assertions stay as they are, and the program itself needs no change: both tests state behaviour that the headers and the existing checks already describe.

@@ -40,6 +40,24 @@
             "<Parametro><Nome>dados</Nome><Valor>a&lt;b &amp; &quot;c&quot;</Valor></Parametro>"
             "<Parametro><Nome>bruto</Nome><Valor><![CDATA[x<y]]></Valor></Parametro>"
             "</Parametros></Metodo></Componente></Integrador>");
+}
+
+// One generator serves consecutive commands: the second result holds nothing of the first.
+TEST(TMetodo, DoisComandosNoMesmoGerador) {
+  core::TGerador g;
+  TMetodo m(g);
+  TParametro p(g);
+  m.AbrirComando(1, "NFCE", "Primeiro");
+  p.EscreverParametro("dados", "um");
+  m.FecharComando();
+  // The second command takes no parameters, so a Parametro in the result could only be a leftover.
+  m.ComParametros = false;
+  m.AbrirComando(2, "NFCE", "Segundo");
+  m.FecharComando();
+  EXPECT_EQ(g.ArquivoFormatoXML,
+            "<Integrador><Identificador><Valor>2</Valor></Identificador>"
+            "<Componente Nome=\"NFCE\"><Metodo Nome=\"Segundo\"></Metodo></Componente>"
+            "</Integrador>");
 }
 
 TEST(TMetodo, SemParametrosEAtributosEscapados) {
@@ -94,3 +112,24 @@
   EXPECT_EQ(r.Codigo, "");
   EXPECT_EQ(r.Valor, "");
 }
+
+// Zerar is called while all three fields hold values, and the reader then takes a new answer.
+TEST(TIntegradorResposta, ZerarEntreDuasRespostas) {
+  TIntegradorResposta r;
+  r.AnalisarResposta(
+      "<Integrador><Identificador><Valor>77</Valor></Identificador>"
+      "<IntegradorResposta><Codigo>EE</Codigo><Valor>Falha</Valor></IntegradorResposta>"
+      "</Integrador>");
+  ASSERT_EQ(r.Identificador, 77);
+  r.Zerar();
+  EXPECT_EQ(r.Identificador, 0);
+  EXPECT_EQ(r.Codigo, "");
+  EXPECT_EQ(r.Valor, "");
+  r.AnalisarResposta(
+      "<Integrador><Identificador><Valor>78</Valor></Identificador>"
+      "<IntegradorResposta><Codigo>AP</Codigo><Valor>Pronto</Valor></IntegradorResposta>"
+      "</Integrador>");
+  EXPECT_EQ(r.Identificador, 78);
+  EXPECT_EQ(r.Codigo, "AP");
+  EXPECT_EQ(r.Valor, "Pronto");
+}
